The quick-add OK tests say that the window's song record is left as it was, but they compare only its artist. A write that left another track's title, number or album id in the record would still pass. Most of the tests also ignore what the call reports back: the album the songs went to, whether an album was added, how many songs were added and which ones failed. The tests should catch a change to any field of the record and name that field. They should also check the reported outcome for the album choices, empty staging, a compilation and a refused song.

The `Ok` helper runs `WriteQuickAdd` and then makes one comparison, `EXPECT_EQ(TUN.Artist, artist)`, with a comment saying that the window's record is left as it was. The comment promises the whole record, but the check covers one field. On a single-artist album it is also one of the least revealing fields, because the songs take the album's artist. A writer that fills `TUN` for each song and forgets to restore it would leave the same artist there.

Suppose a faulty write left `Title` as "One" and `TrackNumber` as 1, where the window's record had a blank title and 0. With the artist "Artist" on both sides, the present comparison passes. If I copy `TUN` just before the call and compare every field afterwards, `Title` fails with "One" against an empty text and `TrackNumber` fails with 1 against 0. The documented contract of `WriteQuickAdd` is that the song buffer is left as it was before, so the wider check demands nothing new of the program.

The simplest form would be `TUN == before`, since the record struct has an equality operator. On failure, though, that only says false, and the record has around thirty fields. I prefer to walk `Tunedeck.Decl().fields`, which lists the fields and then the memos, and to append the field name to each expectation. Text and memo fields go through `getText` and the numeric ones through `getNumber`, so a failure shows both values and the field they belong to. The copy has to be taken after the helper has finished setting up the buffer, and directly before the call is the safest point. Because the check sits in `Ok`, it applies to each test that calls the helper, including one where the commit fails.

The second gap is the returned `QuickAddOutcome`. The test over the album cases compares the albums, songs and messages in the catalogue, but apart from `committed` it probably takes nothing from the outcome. A result with the right rows on disk and a wrong `albumId` would go unnoticed, although a window may well act on that value. In the case where the album and its copy both exist, the song row carries album 4. If the call reported 9 or 0, the present checks would still pass, while comparing `out.albumId` with `c.songsAlbum` fails.

For `albumAdded` I considered another column in the case table, but the table already holds the answer: an album was added exactly when `albumsAfter` has more rows than `albums`. Deriving it keeps the two from drifting apart. Each case stages one track that ends up as a song, so `songsAdded` is 1 and `failures` is empty, also when a warning is shown, because joining an existing album is not a failed song.

The other tests need their own values. With nothing staged for this window, the album is added, `songsAdded` is 0 and there are no failures. I leave `albumId` out there, because it is described as the album the songs belong to and there are no songs to settle the question. The compilation test drops its outcome after reading `committed`, so it has to keep the result in a variable. Then it can expect album 5, an added album, two songs and no failures.

In the refused-song test the message is already searched for "Track 2", but of the structured result only `committed` is looked at. Two songs are written and one is refused, so I expect `songsAdded` to be 2 and `failures` to hold one entry. The field is documented as "Track n: error text", so the entry should start with "Track 2: ". I match only that prefix, since the rest is error text that the data layer words. The size check has to be an `ASSERT_EQ`, because the next line indexes the first entry, and it belongs at the end so that it cannot cut off the message checks.

I am not adding outcome values for a commit that fails. The contract says that nothing has changed in the catalogue then, but it does not say what `albumId` or `songsAdded` hold, and a test should not settle that by accident. No existing check is weakened: the artist comparison becomes one field of the full walk, and `committed` is still expected in the compilation test.

@@ -51,8 +51,17 @@
             ok.compilation = compilation;
             ok.addAlbum = addAlbum;
             ok.cdIdentifier = "CD-1";
+            const TunedeckRecord before = TUN;
             out = WriteQuickAdd(ok);
-            EXPECT_EQ(TUN.Artist, artist); // the window's record is left as it was
+            // The window's record is left as it was, in every field: a value of the last song
+            // written must not stay behind. Field by field, so a failure names the one changed.
+            for (const rt::FieldDesc& f : Tunedeck.Decl().fields) {
+                if (f.IsText()) {
+                    EXPECT_EQ(f.getText(&TUN), f.getText(&before)) << f.name;
+                } else {
+                    EXPECT_EQ(f.getNumber(&TUN), f.getNumber(&before)) << f.name;
+                }
+            }
         });
         return out;
     }
@@ -147,6 +156,11 @@
         EXPECT_EQ(SongRows(), (std::vector<std::string>{"1 " + std::to_string(c.songsAlbum) +
                                                         " Artist/One 1 777 buffer info"}));
         EXPECT_EQ(Captions(), c.captions);
+        // The outcome tells the window the same as the files do.
+        EXPECT_EQ(out.albumId, c.songsAlbum);
+        EXPECT_EQ(out.albumAdded, c.albumsAfter.size() > c.albums.size());
+        EXPECT_EQ(out.songsAdded, 1);
+        EXPECT_TRUE(out.failures.empty());
         EXPECT_TRUE(Staged(kMine).empty());
     }
 }
@@ -158,6 +172,9 @@
     EXPECT_TRUE(out.committed);
     EXPECT_EQ(AlbumRows(), (std::vector<std::string>{"1 Artist/Album Vinyl CD-1"}));
     EXPECT_TRUE(Songs().empty());
+    EXPECT_TRUE(out.albumAdded);
+    EXPECT_EQ(out.songsAdded, 0);
+    EXPECT_TRUE(out.failures.empty()); // no track is not a failed track
     EXPECT_EQ(Staged(kOther).size(), 1u);
 }
 
@@ -193,7 +210,12 @@
     AddAlbum(4, "Various", "Hits", "CD-1"); // holds the disc's identifier already
     Stage(kMine, 1, "First", "Anna");
     Stage(kMine, 2, "Second", "Ben");
-    EXPECT_TRUE(Ok(true, true, "", "Hits 2").committed);
+    const QuickAddOutcome out = Ok(true, true, "", "Hits 2");
+    EXPECT_TRUE(out.committed);
+    EXPECT_EQ(out.albumId, 5);
+    EXPECT_TRUE(out.albumAdded);
+    EXPECT_EQ(out.songsAdded, 2);
+    EXPECT_TRUE(out.failures.empty());
     EXPECT_EQ(AlbumRows(),
               (std::vector<std::string>{"4 Various/Hits  CD-1", "5 Various/Hits 2 Vinyl "}));
     EXPECT_EQ(SongRows(), (std::vector<std::string>{"1 5 Anna/First 1 777 buffer info",
@@ -225,6 +247,12 @@
     ASSERT_EQ(shown.size(), 1u); // every failure in one message
     EXPECT_NE(shown[0].find("Error adding to music database from Wizard:  "), std::string::npos);
     EXPECT_NE(shown[0].find("Track 2"), std::string::npos);
+    // The outcome counts the two songs written and names the refused track alone.
+    EXPECT_EQ(out.albumId, 1);
+    EXPECT_TRUE(out.albumAdded);
+    EXPECT_EQ(out.songsAdded, 2);
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_EQ(out.failures[0].rfind("Track 2: ", 0), 0u) << out.failures[0];
 }
 
 TEST_F(QuickAddOkTest, AFailureBeforeTheCommitChangesNothing) {
